In the print preview, the built-in help offers two ways of paging: Page Up and Page Down, or the two arrows. Both go one page at a time, so reaching page 87 of a long report is tedious. Let the user type a page number and go there, from the keyboard with Ctrl+L and with the mouse by right-clicking the page number. A number beyond the document should lead to the nearest page, and cancelling should leave the page alone. Single-page documents should not offer it. The tool bar must not grow, and the help should mention it.

The help text states the paging that the window offers today: Page Up, Page Down or the two arrows. All of these move relative to the current page. The pane itself is not the limit, because PreviewPane already declares setCurrentPage(int page) with 1-based numbers, along with currentPage() and pageCount(). What is missing is a place where the user can enter an absolute number, and this window is the right owner for it.

The obvious solution is a permanent number field beside the page label, but it costs width. PreviewWindow promises a tool bar that fits a 1280-pixel screen, and I do not know how many pixels are still free. I therefore want something that takes no room until it is asked for. The FocusFind action already shows the pattern: a QAction that belongs to the window through addAction and has no button on the bar.

The input itself goes into a small popup, a QFrame with the Qt::Popup window type, which opens just below m_pageLabel. This type suits the job because QWidget closes a popup on Escape and on a click outside it. That matters in a QDialog, where an Escape that reaches the dialog rejects it and closes the whole preview. Key events propagate only up to the window that holds the focus widget, so Escape in the popup's line edit ends at the popup. An editor laid over the label inside the bar would need its own Escape handling and its own rule for losing focus.

I also consider a modal input dialog. The header comment says that error and progress dialogs go through dialogs(), and the Dialogs interface has no call that asks for a number. Calling QInputDialog directly would bypass that seam and block a test that drives the window. Extending the seam would touch every implementation of it, which is too much for one number. A non-modal popup with named widgets can be driven directly by a test.

PageBox is a file-local class in an unnamed namespace, so the window's declaration stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT; a lambda connected to returnPressed is enough. The window owns it as a parent owns a child. It keeps a pointer to the pane, which is also created in buildUi as a child of the same window.

Each opening refreshes the popup. The label shows the range, for example "Oldal (1–120):", and the edit holds the current page with its text selected, so typing replaces it. In a 120-page document on page 3, a user who wants page 87 presses Page Down 84 times today. With the popup the keys are Ctrl+L, 87 and Enter, and setCurrentPage receives 87 once.

Out-of-range numbers are brought to the nearest page with std::clamp. In the same document, 500 gives 120 and 0 gives 1. I prefer this to a QIntValidator, because a validator that refuses a digit or ignores Enter gives the user no explanation. Clamping also gives a quick way to the last page. Since setMaxLength(9) limits the text and 999999999 fits in an int, a long run of digits cannot overflow into a failed conversion. Text that is not a number, including an empty field, leaves the popup open with its content selected and does not turn the page.

Ctrl+G is the shortcut that first comes to mind, but Qt lists it among the bindings of FindNext on some platforms. Using it here could make it ambiguous with the search action there, and an ambiguous shortcut triggers neither action normally. Ctrl+L is free of that conflict and is already familiar from document viewers. For the mouse, I attach the same QAction to m_pageLabel with Qt::ActionsContextMenu, so a right click on the page number offers it. One action on two widgets still has a single shortcut, so this adds no second registration.

A document with one page has nowhere to go, so the action has to be disabled for it. The right moment is showDocument, which handles both the constructor's document and one opened later, and where the pane has just received the document. PreviewPane requires the page count to be known by then, so pageCount() can be asked immediately after setDocument. With the action enabled only above one page, the upper bound given to std::clamp is at least 2, so its limits are always in order. The label's tip follows the same state and is empty for a single page.

The document cannot easily change under an open popup. While a popup is active, Qt directs keys to it and does not run the shortcuts of the window behind it, and a click elsewhere closes it first. Even if a document were replaced from code, turnPage reads pageCount() at the moment of Enter and does not rely on the number shown in the label. It hides the popup before turning the page, so focus has returned to the window when the pane moves.

The help text gets one line after the paging line, because a shortcut without a button is otherwise hard to discover. The existing lines keep their wording and order. The opening comment also needs a sentence, since the page jump is a third kind of action beside those that call the pane directly and those that are slots of the window.

A test should show a document of several pages, trigger GoToPage, put a number into GoToPageEdit, send Enter, and compare the pane's currentPage() with that number. It should also pin 0 and a number above the count to the first and last page, and check that an empty field leaves the page alone with the popup still open. Escape should close the popup while the preview stays open. A one-page document should leave the action disabled, and opening a longer prepared report in the same window should enable it.

@@ -4,7 +4,8 @@
  * save, print, find and help are slots of the window. Save and print always act on shown(), the
  * pane's document, which after open is the PreparedReport kept in m_opened rather than the
  * constructor's document. Every error and progress dialog goes through dialogs(), which is the
- * Printing seam when present and otherwise a QtDialogs the window makes on first use.
+ * Printing seam when present and otherwise a QtDialogs the window makes on first use. Going to a
+ * page by its number has no button: its action opens a PageBox, a popup under the page label.
  */
 #include "PreviewWindow.h"
 
@@ -20,7 +21,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -30,6 +33,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A popup that takes a page number and turns the pane to that page on Enter. Escape or a click
+// outside closes it, as Qt does with any popup, and leaves the page as it was.
+class PageBox : public QFrame {
+public:
+    PageBox(PreviewPane* pane, QWidget* parent) : QFrame(parent, Qt::Popup), m_pane(pane)
+    {
+        setObjectName(QStringLiteral("GoToPageBox"));
+        setFrameShape(QFrame::StyledPanel);
+        m_range = new QLabel(this);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("GoToPageEdit"));
+        // Nine digits always fit an int, so a number that is too large is still read as a number.
+        m_edit->setMaxLength(9);
+        m_edit->setFixedWidth(80);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_range);
+        layout->addWidget(m_edit);
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { turnPage(); });
+    }
+
+    // Opens below the widget with the current page selected, so typing replaces it.
+    void openUnder(const QWidget* widget)
+    {
+        m_range->setText(QStringLiteral("Oldal (1–%1):").arg(m_pane->pageCount()));
+        m_edit->setText(QString::number(m_pane->currentPage()));
+        adjustSize();
+        move(widget->mapToGlobal(QPoint(0, widget->height())));
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+private:
+    void turnPage()
+    {
+        bool isNumber = false;
+        const int page = m_edit->text().toInt(&isNumber);
+        if (!isNumber) {
+            m_edit->selectAll();
+            return;
+        }
+        hide();
+        // A number outside the document leads to its nearest page.
+        m_pane->setCurrentPage(std::clamp(page, 1, m_pane->pageCount()));
+    }
+
+    PreviewPane* m_pane;
+    QLabel* m_range;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const Printable& document, Printing& printing, QWidget* parent)
     : QDialog(parent), m_printing(printing)
@@ -127,6 +185,18 @@
         m_findEdit->selectAll();
     });
     addAction(focusFind);
+    // This one belongs to the window too, so the bar grows no wider; the page label offers it in
+    // its context menu for the mouse.
+    auto* goToPage = new QAction(QStringLiteral("Ugrás oldalra…"), this);
+    goToPage->setObjectName(QStringLiteral("GoToPage"));
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    goToPage->setToolTip(
+        QStringLiteral("Ugrás oldalra (%1)").arg(goToPage->shortcut().toString(QKeySequence::NativeText)));
+    auto* pageBox = new PageBox(m_pane, this);
+    connect(goToPage, &QAction::triggered, pageBox, [this, pageBox] { pageBox->openUnder(m_pageLabel); });
+    addAction(goToPage);
+    m_pageLabel->addAction(goToPage);
+    m_pageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_findStatus = new QLabel(this);
     m_findStatus->setObjectName(QStringLiteral("FindStatus"));
     // The minimum width fits the "Nincs találat" text plus 8 pixels, so a status shown after a
@@ -189,6 +259,11 @@
     // is shown.
     setWindowTitle(QStringLiteral("Nyomtatási kép - %1").arg(document.documentName()));
     m_pane->setDocument(&document);
+    // A document of one page has no other page to go to, so neither the action nor its tip is
+    // offered.
+    auto* goToPage = findChild<QAction*>(QStringLiteral("GoToPage"));
+    goToPage->setEnabled(m_pane->pageCount() > 1);
+    m_pageLabel->setToolTip(goToPage->isEnabled() ? goToPage->toolTip() : QString());
     m_findStatus->clear();
 }
 
@@ -258,6 +333,7 @@
                              "Nagyítás, kicsinyítés: Ctrl + plusz, Ctrl + mínusz; oldalszélesség, egész oldal: a két "
                              "oldal-képes gomb.\n"
                              "Lapozás: Page Up, Page Down vagy a két nyíl.\n"
+                             "Ugrás oldalra: Ctrl + L vagy jobb kattintás az oldalszámon, majd a szám és Enter.\n"
                              "Megnyitás (Ctrl + O): egy korábban mentett nyomtatási kép (.vzp).\n"
                              "Mentés (Ctrl + S): PDF, vagy nyomtatási kép (.vzp), amely később megnyitható.\n"
                              "Nyomtatás (Ctrl + P): a nyomtató kiválasztásával.\n"
